Several open-file handle tests promise more than they check. The case for a close made during a read would pass even if the promise settled before the read was delivered, and it never looks at the descriptor while the close waits. The transfer test never reads through the received handle and never asks whether a closing handle can move. It also leaves descriptor 0 closed for later tests if an assertion fails midway. Please cover these points, restore descriptor 0 however the test ends, and give the bundled scenarios tests of their own, keeping the existing checks.

The weakest check is the one for a close made while a read is in flight. Its comment says the promise settles after the read, but the assertion joins `reads` and `settled` separately and compares the result with "2:45;ok;-1". Two separate arrays cannot say which of them was filled first. The assertion runs after `Settle()`, when both events are over, so it only proves that each of them happened.

Suppose the handle settled its close promise first and delivered the two bytes afterwards. `reads` would still be "2:45" and `settled` would still be "ok", so the present string would match. If the settlement also appends "closed" to `reads`, the correct order gives "2:45,closed" and the wrong order gives "closed,2:45". One shared array is enough to turn the comment into a check.

The same case does not look at the descriptor during the wait. A handle that closed it at once, under a read already handed to libuv, could still deliver "45" if the read won the race. So I take the descriptor number before the close. Before the loop runs, I check that `read_in_flight()` is true and the descriptor is open, and after `Settle()` I check that both are false. `FsFileHandle` already has `read_in_flight()` as a public accessor, so no new hook is needed.

These checks are deterministic. The script starts the read, stops reading and asks for the close without the loop running in between, so the completion callback cannot have run when the C++ side looks. `readStop` does not withdraw a read that has already started, which the expected "2:45" confirms. The promise reactions run in `Settle()` at the latest, after the loop has reported the read, so the order in `reads` does not depend on thread timing.

This case shares a test with the shutdown scenario and has to reset `reads` before it starts. I give it its own test and narrow the first test's name to shutdown. A failure then names the behaviour that broke, and the close case starts from a fresh fixture. The shutdown assertions stay as they are.

The transfer test has a similar gap. It checks that the received handle closes properly, but not that it can be used. A handle over the right number that could not read would pass. The purpose of moving a descriptor is that the receiver carries on with it, so I want the received handle to read as a stream.

Reading from the start of the file would be a weak version of that check, because it would not show that the position goes along. I therefore read 4 bytes through the descriptor before the transfer. The file holds "0123456789abcdef", so the moved handle, which has no position of its own, should deliver "12:456789abcdef,EOF". The record carries just a descriptor, so a position of -1, meaning the descriptor's own position, is what the new handle should start with.

For this the moved handle needs the read callback that `stream` currently builds inline. I could copy those lines into the transfer test, or read the callback back from another handle's `onread`. The first duplicates the decoding of the stream state, and the second brings in a getter that this test is not about. Naming the callback `noteRead` and letting `stream` assign it is simpler, and what `stream` does stays the same.

The old handle deserves one more question after the move. Its descriptor is already known to be -1, and a synchronous close on it should be refused with `UV_EBADF`, as on a handle that has been closed. I ask for that while the new handle is still open, and only then read through the new one. If the old handle somehow closed the moved descriptor, the read that follows would fail and expose it. At the end I also check that closing the new handle really closes the descriptor.

The part about unreceived records changes the process's standard input. It saves descriptor 0, closes it, puts a file in its place and restores it near the end. `ASSERT_EQ(dup2(spare, 0), 0)` comes after `close(0)`, so a failure there returns from the test with descriptor 0 closed and the saved copy leaked. A later test that opens anything could then get descriptor 0, and its failure would look unrelated.

A small scope guard fits better than more cleanup before each return. `ScopedStdin` duplicates descriptor 0 when it is made and puts it back when it goes, whichever way the test ends. A fatal assertion cannot be used in a destructor, so the check on the restoring `dup2` becomes an `EXPECT_EQ`. It still fails the test if descriptor 0 cannot be restored. The separate `close(0)` is unnecessary, because `dup2` replaces an open target itself.

Descriptor 0 is the special value, but a record that came from a real handle should be covered too. I transfer an opened handle, check that the descriptor is still open while the record exists, drop the record and check that it is closed. The case with descriptor 0 then follows under the guard. The record whose close fails gets its own test with the same capture of standard error, so it no longer runs after the juggling of standard input.

The last scenario asks for the transfer mode only while the handle is reading. The header says that only an open handle that is neither reading nor closing moves, so the other states deserve a check. After `readStop`, with no read left, the mode should be `kTransferable` again. Right after a promise close is requested it should be `kUntransferable`, before the loop has run. `Settle()` then gives "ok;-1", which shows that the close itself went through.

I leave some things out on purpose. The text of the warning about a failed close is matched as loosely as today, because I have no reason to fix more of its wording. I also do not check how the remaining read budget changes during a transfer, since the record has no room for one. What should be pinned down is the order of events, who owns the descriptor at each step and which states allow a move. All of that can be observed through the script functions, `fcntl` and the public accessors.

@@ -51,14 +51,15 @@
     RunChecked(uv_name.c_str());
     RunChecked(
         "var reads = [];"
+        // The read callback of those handles, for handles made elsewhere too.
+        "var noteRead = (buffer) => { const n = sw.streamBaseState[sw.kReadBytesOrError];"
+        "  const at = sw.streamBaseState[sw.kArrayBufferOffset];"
+        "  const bytes = n > 0 && (at < 0 ? buffer : new Uint8Array(buffer, at, n));"
+        "  reads.push(n > 0 ? n + ':' + String.fromCharCode(...bytes) : uvName(n)); };"
         "var stream = (position, length) => {"
         "  const h = new fs.FsFileHandle(fs.open(tmp + '/f', 0, 0, undefined, {}),"
         "                                position, length);"
-        "  h.onread = (buffer) => { const n = sw.streamBaseState[sw.kReadBytesOrError];"
-        "    const at = sw.streamBaseState[sw.kArrayBufferOffset];"
-        "    const bytes = n > 0 && (at < 0 ? buffer : new Uint8Array(buffer, at, n));"
-        "    reads.push(n > 0 ? n + ':' + String.fromCharCode(...bytes)"
-        "                     : uvName(n)); };"
+        "  h.onread = noteRead;"
         "  return h; };"
         "var sreq = () => { const r = new sw.ShutdownWrap();"
         "  r.oncomplete = (status) => reads.push('shutdown ' + status); return r; };");
@@ -70,6 +71,22 @@
   FsBindingData* Data() { return FsBindingData::Get(env()); }
 
   static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+};
+
+// Puts descriptor 0 back as it was when it goes, also when a failed ASSERT
+// ends the test early.
+class ScopedStdin {
+ public:
+  ScopedStdin() : saved_(dup(0)) {}
+  ~ScopedStdin() {
+    EXPECT_EQ(dup2(saved_, 0), 0);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  const int saved_;
 };
 
 TEST_F(FsFileHandleTest, AHandleOwnsItsDescriptorUntilClosed) {
@@ -243,7 +260,7 @@
   RunChecked("closeSync(h);");
 }
 
-TEST_F(FsFileHandleTest, ShutdownAndCloseWaitForTheReadInFlight) {
+TEST_F(FsFileHandleTest, AShutdownWaitsForTheReadInFlight) {
   UseStreams();
   // Shutdown while reading: the read in flight is delivered, then the end,
   // then the shutdown's completion; the descriptor is closed.
@@ -260,16 +277,31 @@
   RunLoop();
   RunImmediates();
   EXPECT_EQ(Eval("reads.join()"), "");  // the handle is no longer alive
-
-  // A close promise made while a read is in flight settles after it.
-  RunChecked("reads = []; var g = stream(4, 2); g.readStart(); g.readStop();"
-             "note(g.close(fs.promiseMarker));");
+}
+
+TEST_F(FsFileHandleTest, ACloseWaitsForTheReadInFlight) {
+  UseStreams();
+  // The descriptor stays open for the read in flight, and the close promise
+  // settles after that read is delivered: both append to `reads`, which
+  // keeps their order.
+  RunChecked("var g = stream(4, 2); var fd = g.fd; g.readStart(); g.readStop();"
+             "var closing = g.close(fs.promiseMarker); note(closing);"
+             "closing.then(() => reads.push('closed'));");
+  const int fd = std::stoi(Eval("fd"));
+  EXPECT_TRUE(HandleOf("g")->read_in_flight());
+  EXPECT_TRUE(IsOpen(fd));
   Settle();
-  EXPECT_EQ(Eval("reads.join() + ';' + settled.join() + ';' + g.descriptor()"), "2:45;ok;-1");
-}
-
-TEST_F(FsFileHandleTest, ATransferMovesTheDescriptorAndAnUnreceivedRecordClosesIt) {
-  RunChecked("var h = openSync(); var fd = h.descriptor();");
+  EXPECT_EQ(Eval("reads.join() + ';' + settled.join() + ';' + g.descriptor()"),
+            "2:45,closed;ok;-1");
+  EXPECT_FALSE(HandleOf("g")->read_in_flight());
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(FsFileHandleTest, ATransferMovesTheDescriptorToAHandleThatReadsOn) {
+  UseStreams();
+  // 4 bytes are read before the descriptor moves.
+  RunChecked("var h = openSync(); var fd = h.descriptor();"
+             "fs.read(fd, new Uint8Array(4), 0, 4, -1, undefined, {});");
   const int fd = std::stoi(Eval("fd"));
   FsFileHandle* handle = HandleOf("h");
   ASSERT_EQ(handle->GetTransferMode(), BindingObject::TransferMode::kTransferable);
@@ -289,33 +321,55 @@
   }
   record.reset();
   EXPECT_TRUE(IsOpen(fd));  // the receiver owns it now
+  // The first handle refuses a close like any closed one; the new one reads
+  // on from the descriptor's own position.
+  EXPECT_EQ(Eval("closeSync(h)"), "close " + std::to_string(UV_EBADF));
+  RunChecked("reads = []; moved.onread = noteRead; moved.readStart();");
+  RunLoop();
+  EXPECT_EQ(Eval("reads.join()"), "12:456789abcdef,EOF");
+  RunChecked("moved.readStop();");
   EXPECT_EQ(Eval("closeSync(moved)"), "closed");
-
-  // A record nobody received closes its descriptor, 0 included.
-  const int saved = dup(0);
-  {
-    int spare = open(Path("f").c_str(), O_RDONLY);
-    ASSERT_GE(spare, 0);
-    close(0);
-    ASSERT_EQ(dup2(spare, 0), 0);
-    close(spare);
-    FsFileHandleTransfer unreceived(0);
-  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(FsFileHandleTest, ATransferRecordNobodyReceivesClosesItsDescriptor) {
+  RunChecked("var h = openSync(); var fd = h.descriptor();");
+  const int fd = std::stoi(Eval("fd"));
+  std::unique_ptr<TransferData> record = HandleOf("h")->TransferForMessage();
+  EXPECT_TRUE(IsOpen(fd));
+  record.reset();
+  EXPECT_FALSE(IsOpen(fd));
+  // Descriptor 0 is closed like any other.
+  ScopedStdin stdin_guard;
+  const int spare = open(Path("f").c_str(), O_RDONLY);
+  ASSERT_GE(spare, 0);
+  ASSERT_EQ(dup2(spare, 0), 0);
+  close(spare);
+  { FsFileHandleTransfer unreceived(0); }
   EXPECT_FALSE(IsOpen(0));
-  ASSERT_EQ(dup2(saved, 0), 0);
-  close(saved);
-  // One whose close fails (no such descriptor) says so on standard error
-  // and goes on.
+}
+
+TEST_F(FsFileHandleTest, ATransferRecordWhoseCloseFailsSaysSoAndGoesOn) {
+  // No such descriptor; the message goes to standard error.
   testing::internal::CaptureStderr();
   { FsFileHandleTransfer stale(1 << 24); }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("closing file descriptor"),
             std::string::npos);
-  // A reading handle stays where it is.
+}
+
+TEST_F(FsFileHandleTest, AReadingOrClosingHandleStaysWhereItIs) {
   SetGlobal("sw", LoadBinding("stream_wrap"));
   RunChecked("var r = openSync(); r.onread = () => {}; r.readStart();");
-  EXPECT_EQ(HandleOf("r")->GetTransferMode(), BindingObject::TransferMode::kUntransferable);
-  RunLoop();
-  RunChecked("r.readStop(); closeSync(r);");
+  FsFileHandle* handle = HandleOf("r");
+  EXPECT_EQ(handle->GetTransferMode(), BindingObject::TransferMode::kUntransferable);
+  RunLoop();
+  // Once it stopped reading it may move again, until a close is under way.
+  RunChecked("r.readStop();");
+  EXPECT_EQ(handle->GetTransferMode(), BindingObject::TransferMode::kTransferable);
+  RunChecked("note(r.close(fs.promiseMarker));");
+  EXPECT_EQ(handle->GetTransferMode(), BindingObject::TransferMode::kUntransferable);
+  Settle();
+  EXPECT_EQ(Eval("settled.join() + ';' + r.descriptor()"), "ok;-1");
 }
 
 }  // namespace
